The `sim` run of the Windows test program always reads the same two regions: an unbinned one of two frames, and one binned 3 x 2 of a single frame. Anyone who wants to check another region, binning or frame count against the ramp has to change the source and rebuild. Let `sim` optionally take first and last column, column binning, first and last row, row binning and a frame count, and check that sequence after the two fixed ones. Values that are malformed or do not fit the test CCD should count as a wrong command line. Plain `sim` must keep working as today.

The `sim` branch in `main` matches only when `argc` is 2, and it calls `TestSimulatedCamera` without arguments. Inside that function the regions are constants. `binned` runs from column 1990 to the last column and from row 1 to the last row, binned 3 x 2, for one frame. The other sequence is unbinned, 64 x 24, with two frames. There is no way to ask for a third geometry from outside, although a binning or offset that neither sequence covers is exactly what somebody working on the readout wants to try.

The checking itself is not the obstacle. `RunRampSequence` already takes the region and the frame count as parameters, and the comment above it says that it sets a sequence up, starts it, polls it with a bounded wait and compares every pixel with the ramp. What is missing is a path from the command line to that function, so I can leave its body alone.

I considered a separate fourth test next to `sim`, `hardware` and `configured`. It would have to load the simulated library, resolve the entry points, initialise and open the camera all over again, only to make one call. Optional numbers behind `sim` reuse an open camera. They also keep the two fixed sequences in front of the chosen one, so a failure of the chosen region alone points at its geometry and not at the camera in general.

`TestSimulatedCamera` therefore gets two parameters, `chosen` and `chosenFrames`. `NULL` stands for a run without a chosen region, and plain `sim` passes `NULL` and 0. The extra sequence sits behind a test of that pointer, after the `binned` call and before `pl_cam_close`, so the fixed sequences and their order are untouched. Its label is built with `snprintf` from the six values of the region, which makes every `Check` line about it say which geometry is meant. The longest such label has 61 characters even with five-digit values everywhere, so an array of 80 is enough.

The parsing deserves more care than the call. The `configured` branch hands `strtoul` a `NULL` end pointer and takes whatever comes back, which is tolerable there because the numbers are only expected values. Here they describe a region that the driver is asked to read, and they are stored in the `uint16_t` fields of `ExposureRegion`. A typing error that turns into 0, or a large value that is cut down to 16 bits, would silently test something other than what was asked.

So `ParseNumber` insists that the text starts with a digit, that `strtoul` consumes all of it, and that the value lies between two given limits. The first condition matters because `strtoul` accepts leading blanks and a sign, and it turns a negative number into a huge positive one or, after wrapping, possibly into something harmless-looking. A number too large for `unsigned long` needs no handling of its own, since `strtoul` then returns `ULONG_MAX`, which is above every limit used here.

The limits depend on each other, and `ParseRegion` can express that by reading the values in order with `&&`. The last column must not lie before the first and must be on the CCD, so it runs from `SerialStart` to `WINE_TEST_SERIAL_SIZE - 1`. The binning runs from 1 to the width of the region, because a binning of 0 would mean a division by zero in the size calculation, and one wider than the region leaves no binned pixel at all. Rows follow the same pattern with `WINE_TEST_PARALLEL_SIZE`. Using the test configuration's size is right for this run, since the fixed sequences build their regions from the same constants.

The frame count needs an upper limit as well, because `SequenceTimeoutMs` covers a whole sequence and not a single frame. The test configuration describes a converter of 200 kHz and a CCD of 2080 x 24, so a full frame has 49920 pixels and takes about a quarter of a second to convert. With 100 frames that is roughly 25 seconds, which leaves room for clearing and shutter delays inside the 60000 ms. I put `LargestFrameCount` beside the time limit, because anyone who changes one should look at the other.

Take `sim 2040 2055 2 0 7 2 3` as an example. Today `argc` is 9, no branch matches, and the program prints its usage and returns 100. With the new branch the region has 16 columns binned by 2 and 8 rows binned by 2. That makes 8 x 4 binned pixels, 64 bytes a frame and 192 bytes for the three frames. It runs third under the label "columns 2040 to 2055 by 2, rows 0 to 7 by 2", and it crosses column 2048, where the ramp wraps.

The opposite case is `sim 1990 2080 3 1 23 2 1`. The CCD has 2080 columns counted from 0, so 2079 is the last one and 2080 is refused. `ParseRegion` returns 0, the `hardware` branch does not match nine arguments, and the usage text with status 100 follows, before any library is loaded. The same happens for a binning of 0, for a last row before the first, for `12x` and for 101 frames. The existing comment that no test has run at that point stays true.

The driver may still refuse a region that passes these limits, for instance because of a binning it does not support. In that case `RunRampSequence` probably reports the failed setup with the driver's error code, which I still want to confirm, and I think a counted failure is the right answer there. The region was well formed, so it is not a usage error.

Both descriptions of the command line have to follow, the one at the top of the file and the one printed to `stderr`. The top comment should also say that columns and rows count from 0 and that the last ones belong to the region, since `ExposureRegion` has inclusive ends. Worth pinning down by hand are a plain `sim`, a region ending exactly at column 2079 and row 23, a binning equal to the region's width, and the refused values just beyond each of those.

@@ -2,7 +2,10 @@
    loader sees it, a ramp-scene sequence end to end on the simulated camera, and the
    hardware build's time-out on a system that keeps user code away from the ports; and the
    CCD a configuration program saved, as the simulated camera reads it.
-   Usage: kevra-wine-test sim | hardware | configured <CCD name> <columns> <rows>.
+   Usage: kevra-wine-test sim [<first column> <last column> <column bin> <first row> <last row>
+   <row bin> <frames>] | hardware | configured <CCD name> <columns> <rows>.
+   With the seven numbers, sim runs one more sequence, of that region of the test CCD; columns
+   and rows count from 0, and the last ones are part of the region.
    Exit status: the number of failed checks. */
 #include "WineTestConfiguration.h"
 
@@ -193,6 +196,10 @@
    sequence. The time limit is one minute for a whole sequence, not for a frame. */
 enum { GuardBytes = 64, GuardFill = 0xA5, SequenceTimeoutMs = 60000 };
 
+/* The most frames the command line may ask for. A full frame of the test CCD has 49920 pixels,
+   about 0.25 s at 200 kHz, so 100 of them take some 25 s and leave room within the time limit. */
+enum { LargestFrameCount = 100 };
+
 /* One sequence of `frames` frames of `region`: set up, started, polled to completion with a
    bounded wait, and every pixel of every frame compared with the ramp. */
 static void RunRampSequence(const struct Driver *driver, const char *name,
@@ -290,7 +297,9 @@
     free(buffer);
 }
 
-static void TestSimulatedCamera(void) {
+/* `chosen` is a further region to read after the fixed ones, in `chosenFrames` frames; NULL
+   leaves it at the fixed ones. */
+static void TestSimulatedCamera(const ExposureRegion *chosen, uint16_t chosenFrames) {
     HMODULE library = LoadLibraryA("KevraBrantisSim.dll");
     /* GetLastError has a meaning only after a failed load, so a success reports 0. */
     Check(library != NULL, "LoadLibrary(\"KevraBrantisSim.dll\") (error %lu)",
@@ -341,6 +350,15 @@
     /* Starting at row 1 and column 1990 also shows whether the driver honours the region's
        offsets, which the first sequence leaves at zero. */
     RunRampSequence(&driver, "binned 3 x 2 across the wrap", &binned, 1);
+    /* The chosen region comes last, so that the fixed sequences have already shown whether the
+       camera works at all. */
+    if (chosen != NULL) {
+        char chosenName[80];
+        snprintf(chosenName, sizeof chosenName, "columns %u to %u by %u, rows %u to %u by %u",
+                 chosen->SerialStart, chosen->SerialEnd, chosen->SerialBin, chosen->ParallelStart,
+                 chosen->ParallelEnd, chosen->ParallelBin);
+        RunRampSequence(&driver, chosenName, chosen, chosenFrames);
+    }
 
     Check(driver.camClose(KEVRA_CAMERA_HANDLE), "pl_cam_close");
 }
@@ -411,19 +429,57 @@
     Check(driver.camClose(KEVRA_CAMERA_HANDLE), "pl_cam_close");
 }
 
+/* Reads a decimal number from `smallest` to `largest`, which must fit 16 bits. Gives 0 and leaves
+   `number` alone for any other text. */
+static int ParseNumber(const char *text, unsigned long smallest, unsigned long largest,
+                       uint16_t *number) {
+    char *end = NULL;
+    const unsigned long value = strtoul(text, &end, 10);
+    /* strtoul skips blanks and takes a sign, so the first character is tested separately. A number
+       too large for it comes back as ULONG_MAX and is beyond `largest`. */
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || value < smallest || value > largest) {
+        return 0;
+    }
+    *number = (uint16_t)value;
+    return 1;
+}
+
+/* Reads the seven numbers of a chosen region, in the order of the usage text. The region must lie
+   on the test CCD and hold at least one binned pixel. */
+static int ParseRegion(char **arguments, ExposureRegion *region, uint16_t *frames) {
+    /* && keeps the order, so each limit taken from the region has been read before its use. */
+    return ParseNumber(arguments[0], 0, WINE_TEST_SERIAL_SIZE - 1, &region->SerialStart) &&
+           ParseNumber(arguments[1], region->SerialStart, WINE_TEST_SERIAL_SIZE - 1,
+                       &region->SerialEnd) &&
+           ParseNumber(arguments[2], 1, region->SerialEnd - region->SerialStart + 1u,
+                       &region->SerialBin) &&
+           ParseNumber(arguments[3], 0, WINE_TEST_PARALLEL_SIZE - 1, &region->ParallelStart) &&
+           ParseNumber(arguments[4], region->ParallelStart, WINE_TEST_PARALLEL_SIZE - 1,
+                       &region->ParallelEnd) &&
+           ParseNumber(arguments[5], 1, region->ParallelEnd - region->ParallelStart + 1u,
+                       &region->ParallelBin) &&
+           ParseNumber(arguments[6], 1, LargestFrameCount, frames);
+}
+
 int main(int argc, char **argv) {
+    ExposureRegion region = {0, 0, 1, 0, 0, 1};
+    uint16_t frames = 1;
     /* The argument count must match exactly, so a CCD name with spaces has to be quoted into one
        argument. */
     if (argc == 5 && strcmp(argv[1], "configured") == 0) {
         TestConfiguredCCD(argv[2], (unsigned)strtoul(argv[3], NULL, 10),
                           (unsigned)strtoul(argv[4], NULL, 10));
     } else if (argc == 2 && strcmp(argv[1], "sim") == 0) {
-        TestSimulatedCamera();
+        TestSimulatedCamera(NULL, 0);
+    } else if (argc == 9 && strcmp(argv[1], "sim") == 0 &&
+               ParseRegion(argv + 2, &region, &frames)) {
+        TestSimulatedCamera(&region, frames);
     } else if (argc == 2 && strcmp(argv[1], "hardware") == 0) {
         TestHardwareBuild();
     } else {
-        fprintf(stderr, "usage: kevra-wine-test sim | hardware | configured <CCD name> "
-                        "<columns> <rows>\n");
+        fprintf(stderr, "usage: kevra-wine-test sim [<first column> <last column> <column bin> "
+                        "<first row> <last row> <row bin> <frames>] | hardware | "
+                        "configured <CCD name> <columns> <rows>\n");
         /* No test has run at this point and no failure count is printed; the status 100 stands for
            a wrong command line. */
         return 100;
